The about window shows the program title, the platform and the version numbers, but it gives the user no quick way to take them along. Its buttons only close the window or start the system information program, so anyone asked which version is running has to retype the numbers by hand and can easily get one wrong. The window should let the user put the title, the platform and the filled-in versions on the clipboard as plain text in one step, with each version captioned as in the window. Pressing Enter must still just close the window.

The about window is where a user looks when somebody asks which version is installed. In the present constructor the buttons are `cmdOK`, which is connected to `QDialog::accept`, and `cmdSysInfo`, which calls `StartSysInfo`. Neither of them hands the displayed text to anything else. The details therefore leave the window only by being read and retyped, and a padded number such as "7.00.0014" is easy to mistype.

I want a third button that puts the text on the clipboard. The obvious alternative is to make the version labels selectable with the mouse. That needs a separate selection for each label, and the user still has to add the captions, because a bare "7.00.0014" does not say whether it belongs to the executable or the DLL. One button that produces the whole captioned text is closer to what the user needs, and it leaves the behaviour of the labels alone.

The text should come from the labels at the moment of the click, not from a second round of calls to the version functions. That way the clipboard cannot disagree with what the window shows. For the version lines I walk the rows of the `QFormLayout` and take the caption and the value from each row. The captions then stay defined in one place, and a further row made of two labels is copied without another list to maintain. `addRow` with a string creates a `QLabel` for the caption, so both casts in the loop are sound for rows built that way.

An empty value needs care. The DLL line is probably blank when there is no global application object, and the data line probably starts blank as well. Copying "Data:" with nothing after it would look like a failed read to whoever receives the text, so a row whose value is empty is left out. The title and the platform always go in as the first two lines, since they say what the numbers belong to.

As an example, take a window whose platform label reads "For 64-Bit Linux", whose executable and DLL labels both read "7.00.0014", and whose data label is empty. Under the present lines nothing in the window writes to the clipboard, so if it holds "abc" it still holds "abc" after either existing button is clicked, as far as this window is concerned. With the new button the clipboard receives four lines: the title, "For 64-Bit Linux", "Executable: 7.00.0014" and "DLL: 7.00.0014". If the DLL label is empty too, the result is three lines and ends with the executable.

Keyboard behaviour is the other thing to protect. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button that has the focus would take Enter for itself. The present comment explains that `cmdSysInfo` has auto-default switched off so that Enter closes the dialog. The same reasoning applies here, because an accidental Enter should not replace what the user has on the clipboard. I switch auto-default off for the new button and widen the comment to cover both. I also create it after `cmdSysInfo`, so it follows that button in the default tab order, and its mnemonic C does not clash with the S of System Info.

The button can stay a local variable in the constructor, because nothing outside it needs the pointer, and the dialog owns the widget as its parent. It gets an object name like its neighbours, so a test can find it. The handler goes through `vb::guard`, as the System Info handler does, so an exception does not cross the event loop. The lambda captures `form`, which belongs to the versions group box and therefore lives as long as the window's contents do.

A test should build the window, click the new button and compare the clipboard text with the labels, including the order of the lines. It should do so once with an empty value, to pin down that the row is omitted and that no trailing line break appears. A second check should confirm that `cmdOK` is still the default button and that the new one is not auto-default.

@@ -13,6 +13,7 @@
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
@@ -20,8 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's details as plain text: the title, the platform, then one captioned line for
+// each version, read from the labels so that the text always matches what the window shows.
+QString detailsText(const QLabel *title, const QLabel *platform, const QFormLayout *versions)
+{
+    QStringList lines;
+    lines.append(title->text());
+    lines.append(platform->text());
+    for (int row = 0; row < versions->rowCount(); ++row) {
+        const QLabel *caption = qobject_cast<QLabel *>(versions->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QLabel *version = qobject_cast<QLabel *>(versions->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A version that the window leaves empty is left out, caption included.
+        if (!version->text().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption->text(), version->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -66,12 +89,16 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button and System Info is not auto-default, so Enter closes the dialog
-    // rather than starting a program.
+    // OK is the default button and the other two are not auto-default, so Enter closes the
+    // dialog rather than starting a program or replacing what the clipboard holds.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy Versions"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the title, the platform and the versions to the clipboard"));
+    cmdCopy->setAutoDefault(false);
 
     auto *heading = new QVBoxLayout;
     heading->addWidget(lblAppTitle);
@@ -83,6 +110,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -96,6 +124,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this,
             vb::guard(QStringLiteral("frmAbout.cmdSysInfo"), [this] { StartSysInfo(); }));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            vb::guard(QStringLiteral("frmAbout.cmdCopy"), [this, form] {
+                QApplication::clipboard()->setText(detailsText(lblAppTitle, lblPlatform, form));
+            }));
 }
 
 int frmAbout::DoModal()
